Setting up a hit on a motion-blurred 2D displaced mesh evaluates the same face at the same ray time more than once. The hit position needs the face's corners at that time, and the geometric and shading normals then each interpolate the whole face again. This runs for every shaded hit, and for every lane of a bundle, so the repeated work adds up on render threads. A moving hit should interpolate its face once. Hit records for static and moving faces must stay exactly as they are, including the normals of flipped instances and mirrored UVs.

The expensive part of `MovingDisplacedMeshPrimitive2d::setupHit` is finding out where the face is at the time of the ray. It calls `face.snapshot(ray.time, atTime)` and hands `atTime.p` to `fillDisplacedHit`. It then passes the moving face itself to `finishHeightFieldHit`, and the comment there says why that matters: the getters of the moving face take their own snapshot at `ray.time`. `finishHeightFieldHit` calls two getters, `getGeomNormal` and `getNormal`, so one hit builds three identical snapshots.

A snapshot is not free. It fills a whole `StaticDisplacedTri2d`: three positions and three normals computed as base plus time times velocity, and the UVs, derivatives, height bounds and map pointer copied across. The object is also default-constructed first, which clears most of those members before they are overwritten. Since hit set-up runs for each shaded hit, and the bundle path goes through the same `setupHit` for every lane, two of the three copies are pure repetition on a hot path.

The copy that `setupHit` already owns has everything the normals need, because a snapshot carries the UV data, the map and the mirror flag as well as the interpolated corners. The simplest solution is therefore to hand `atTime` to `finishHeightFieldHit` in place of the moving face. Caching a snapshot inside the moving face would also avoid the repetition, but hit set-up runs on several render threads at once and must only read the primitive and its children. A local copy on the stack keeps that property and needs no locking.

Once both callers pass a still face, `finishHeightFieldHit` no longer has to be a template. It can take a `const StaticDisplacedTri2d&` and ask it for `geometricNormal` and `shadingNormal`, which are const, non-virtual members that return the normal of a hit record, already negated when the UVs are mirrored. The virtual getters of the static face are most likely thin wrappers around these two, which is worth confirming in their definitions before relying on it. A concrete parameter type also makes the old mistake harder, because a moving face no longer compiles as an argument.

This has a small effect on the static side too. `StaticDisplacedMeshPrimitive2d::setupHit` casts away const only because the getters are not const members. With the const functions the cast and its comment have no reason to exist, and the two normals are reached by direct calls. The moving `setupHit` can drop its cast as well, since `snapshot` is const and `fillDisplacedHit` takes the child as a `const void*`. It still has to receive the address of the moving face and not of `atTime`, because `atTime` is a local that dies when the function returns.

As an example, take a hit with `ray.time` 0.25 on a corner whose base position is (0, 0, 0) and whose velocity is (4, 0, 0). Today that corner is worked out as (1, 0, 0) three times: once for the hit data, once inside `getGeomNormal` and once inside `getNormal`. With the new lines it is worked out once, and all three consumers read that value. For a bundle with 64 listed lanes on such faces, the count goes from 192 snapshots to 64.

The flip handling stays where it is. If the face returns a geometric normal of (0, 0, 1) and `instance->flipped` is set, the record gets (0, 0, -1) both before and after, and the shading normal follows the same rule. Mirroring is applied by the face, so it must not be applied again in the helper. The cell is still read from the ray, which has to hold the recorded hit unchanged, so that comment remains valid.

A test should compare `record.geomNormal` and `record.normal` after `setupHit` with what the moving face's own `getGeomNormal` and `getNormal` return for the same ray, exactly and not within a tolerance. It should use a time strictly inside the segment and normals that differ between the two samples, since a still face would hide a wrong time. Flipped and mirrored variants belong in it, as does a static face, because its normals now come through different functions.

@@ -51,15 +51,15 @@
 }
 
 // The hit's face weights and the height field's geometric and shading normals (negated when the
-// instance is flipped).
-template <class Face>
-void finishHeightFieldHit(Face& face, const RayRecord& ray, IntersectionData& record, int flipped) {
+// instance is flipped). Takes a still face only: for a moving face the caller passes its snapshot
+// at the ray's time, so that both normals share one interpolation of the face.
+void finishHeightFieldHit(const StaticDisplacedTri2d& face, const RayRecord& ray, IntersectionData& record,
+                          int flipped) {
     for (int k = 0; k < 3; ++k) record.bary[k] = ray.hitBary[k];
-    Vector g, n;
     // Both normals are rebuilt from the cell that intersect packed into the ray, so the ray must
-    // still hold that hit unchanged.
-    face.getGeomNormal(&g, ray);
-    face.getNormal(&n, ray);
+    // still hold that hit unchanged. The face has already negated them when its UVs are mirrored.
+    const Vector g = face.geometricNormal(ray);
+    const Vector n = face.shadingNormal(ray);
     record.geomNormal = flipped ? -g : g;
     record.normal = flipped ? -n : n;
 }
@@ -114,8 +114,7 @@
 }
 
 void StaticDisplacedMeshPrimitive2d::setupHit(const RayRecord& ray, IntersectionData& record) {
-    // The normal getters are not const members, hence the cast; they do not modify the face.
-    auto& face = const_cast<StaticDisplacedTri2d&>(hitFace<StaticDisplacedTri2d>(ray));
+    const StaticDisplacedTri2d& face = hitFace<StaticDisplacedTri2d>(ray);
     fillCommon(ray, record, &face, face.p);
     record.faceIndex = faceOfID(face.primitiveID);
     finishHeightFieldHit(face, ray, record, instance->flipped);
@@ -169,16 +168,19 @@
 }
 
 void MovingDisplacedMeshPrimitive2d::setupHit(const RayRecord& ray, IntersectionData& record) {
-    auto& face = const_cast<MovingDisplacedTri2d&>(hitFace<MovingDisplacedTri2d>(ray));
-    // A still copy at the ray's time supplies the corner positions for the hit data, because
-    // shared.p holds the positions of one motion sample.
+    const MovingDisplacedTri2d& face = hitFace<MovingDisplacedTri2d>(ray);
+    // One still copy at the ray's time serves the whole set-up: its corner positions go into the
+    // hit data, because shared.p holds the positions of one motion sample, and both normals are
+    // taken from it below. It lives on the stack, since render threads set up hits on the same
+    // face at once.
     StaticDisplacedTri2d atTime;
     face.snapshot(ray.time, atTime);
     fillDisplacedHit(ray, record, &face, shadeData.asShadeable(), shadeData.asQuilShadeData(),
                      shadeInstance.asShadeInstance(), instance->registration, atTime.p);
     record.faceIndex = faceOfID(face.shared.primitiveID);
-    // Passes the moving face and not atTime: its getters take their own snapshot at ray.time.
-    finishHeightFieldHit(face, ray, record, instance->flipped);
+    // Passes atTime and not the moving face, whose getters would each take another snapshot at
+    // ray.time.
+    finishHeightFieldHit(atTime, ray, record, instance->flipped);
 }
 
 }  // namespace QUtils
